The tests for the settings dialog's Save button repeat themselves. Three tests click Save and then read the settings file back with the same two calls. The two tests for a refused save are full copies of each other, although they differ only in how the button is pressed. A reader has to compare them line by line to find that difference, and a change to the refusal scenario has to be made twice. Please state each of these shared steps once, so that the tests show only what sets them apart. Test names, inputs and expected values stay as they are.

Save is pressed in five tests here, and those tests fall into two groups. In the first group the save succeeds: the test clicks `SpeedButton2` in the fixture's dialog and compares the whole text of `ini_` with an expected string. In the second group the save is refused, because the settings location lies under a regular file called `blocker`. Each group spells out its mechanics again in every test.

The refusal pair is the worse case. Both tests write the blocker, build a `TFormOrandu_Config` on it, install a `ReportRecorder`, show the dialog, press Save, compare the reported texts and check that the dialog is still visible. The one statement that differs is the press. One test uses `Click`, which sends a mouse event, and the other calls `click()` on the button. That difference is the whole reason for having two tests, yet it sits in the middle of otherwise identical bodies.

I want the scenario in one private helper, `CheckRefusedSave`, which takes the way of pressing as its argument. Each slot then becomes a single call with a small lambda, and the lambda is exactly what distinguishes the tests. The comment about the handler's own boundary stays with the slot that uses `click()`, because it explains that choice. The comment about the location under a regular file moves to the helper, where the blocker is now written.

A data-driven slot with two rows would also remove the copy, but it fits less well. The rows would have to carry a flag or a callable, and the two descriptive slot names would collapse into one name with row titles. Anyone who runs a single test by its name would lose that name. Keeping both slots avoids this, and a helper is the smaller step.

For the argument I prefer a template parameter to `std::function`. The helper is called only with lambdas inside this class, so type erasure gains nothing and would call for another standard header. The helper sits in the ordinary private section, before `private slots:`, so Qt Test does not take it for a test. The lambda receives a `QAbstractButton*`, the type `Click` already accepts, and the `QToolButton*` that `FormWidget` returns converts to it.

One property of Qt Test needs care. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper leaves the helper and not the slot. Here that does no harm, because the call is the only statement in each slot and nothing runs after it. The failure is still counted against the running slot, although the reported line is in the helper. I note in the helper's comment that it should be the last step of a slot, so that nobody later adds statements that rely on an early exit.

For the successful saves, a second helper, `SaveAndRead`, clicks Save and returns what `ReadText` gives for `ini_`. It contains no check, so the expected bytes stay in each test, where they say what that test is about. I choose a name with both verbs because the function acts as well as reads, and a name such as `SavedText` would hide the click. `ReadText` keeps every byte, so the comparison for the name that is not UTF-8 remains as strict as it is now.

In `saveWritesBothFieldsAndCloses` the visibility check currently stands between the click and the comparison. With the click and the read joined, the comparison comes first and the visibility check follows. Both checks remain, and nothing between them touches the dialog, so a passing run asserts the same facts. If a save were refused there, the test would now stop at the comparison. For a file that was never created, `ReadText` gives an empty string, so the failure would show the missing text instead of only saying that the dialog is open.

Two inputs show that the expectations hold. With `/g/地形.dos` in the grid field and an empty colour bar field, the present lines expect `[SYSTEM]\nETOPO5=/g/地形.dos\nColorBar=\n`, and the new lines compare `SaveAndRead()` with the same literal. For a refused save with the blocker at `/tmp/t/blocker`, both tests now expect the single report `/tmp/t/blocker/orandu.ini に書き込めません.`. The helper builds that text from the same expression, for the mouse click and for `click()` alike.

No new case is needed, since the behaviour under test does not change. What must survive is the separation of the two presses: one goes through event dispatch and the other does not. The program's application object reports an exception that leaves a handler during dispatch, so the mouse click alone could not prove that the handler reports its own errors. For that reason I keep both slots and pass the press in, and do not settle on one kind of click.

@@ -51,6 +51,27 @@
   }
   // A real mouse click delivered through the event loop, unlike QAbstractButton::click().
   void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+  // Clicks Save in the dialog and returns the settings file's text after it, byte for byte.
+  std::string SaveAndRead() {
+    Click(FormWidget<QToolButton>(dialog(), "SpeedButton2"));
+    return orandu::testing::ReadText(ini_);
+  }
+  // Presses Save, in the way the caller gives, where the settings location lies under a regular
+  // file, so the settings file cannot be created; the failure must be reported with its path and
+  // the dialog must stay open. To be the last step of a slot: a failed check returns from here
+  // only.
+  template <typename Press>
+  void CheckRefusedSave(Press press) {
+    const auto blocker = dir_->Write("blocker", std::string("not a folder"));
+    TFormOrandu_Config blocked(*legend_,
+                               orandu::SettingsLocation::OfExecutable(blocker / "orandu"));
+    orandu::testing::ReportRecorder recorder;
+    blocked.show();
+    press(FormWidget<QToolButton>(blocked, "SpeedButton2"));
+    QCOMPARE(recorder.texts(), QStringList(QString::fromUtf8((blocker / "orandu.ini").string()) +
+                                           " に書き込めません."));
+    QVERIFY(blocked.isVisible());
+  }
 
  private slots:
   // Qt Test calls init before every test slot, so each test gets its own folder, legend and dialog
@@ -214,9 +235,7 @@
     QCOMPARE(dialog().GridPath(), *dir_ / "grids/e5.dos");
     dialog().show();
     // Save writes the relative texts back as they were.
-    Click(FormWidget<QToolButton>(dialog(), "SpeedButton2"));
-    QCOMPARE(orandu::testing::ReadText(ini_),
-             "[SYSTEM]\nETOPO5=grids/e5.dos\nColorBar=bars/P9.BMP\n");
+    QCOMPARE(SaveAndRead(), "[SYSTEM]\nETOPO5=grids/e5.dos\nColorBar=bars/P9.BMP\n");
   }
 
   // Cancel hides the dialog but keeps the typed text in the field and leaves the settings file
@@ -329,9 +348,8 @@
     dialog().show();
     FormWidget<QLineEdit>(dialog(), "Edit_ETOPO5")->setText("/g/地形.dos");
     FormWidget<QLineEdit>(dialog(), "Edit_ColorBar")->setText("");
-    Click(FormWidget<QToolButton>(dialog(), "SpeedButton2"));
+    QCOMPARE(SaveAndRead(), "[SYSTEM]\nETOPO5=/g/地形.dos\nColorBar=\n");
     QVERIFY(!dialog().isVisible());
-    QCOMPARE(orandu::testing::ReadText(ini_), "[SYSTEM]\nETOPO5=/g/地形.dos\nColorBar=\n");
   }
 
   // The settings hold bytes that are not UTF-8; a Save must write them back as they were read, and
@@ -340,37 +358,19 @@
     std::filesystem::create_directory(*dir_ / "data");
     dir_->Write("orandu.ini", std::string("[SYSTEM]\nETOPO5=/grids/\xFF\xFE.dos\n"));
     dialog().show();
-    Click(FormWidget<QToolButton>(dialog(), "SpeedButton2"));
-    QCOMPARE(orandu::testing::ReadText(ini_), "[SYSTEM]\nETOPO5=/grids/\xFF\xFE.dos\nColorBar=" +
-                                                  (*dir_ / "data/P1.BMP").string() + "\n");
-  }
-
-  // The settings location lies under a regular file, so the settings file cannot be created; the
-  // failure is reported with its path and the dialog stays open.
+    QCOMPARE(SaveAndRead(), "[SYSTEM]\nETOPO5=/grids/\xFF\xFE.dos\nColorBar=" +
+                                (*dir_ / "data/P1.BMP").string() + "\n");
+  }
+
+  // The refused save as the user meets it, by a real mouse click.
   void refusedSaveIsReportedAndKeepsTheDialogOpen() {
-    const auto blocker = dir_->Write("blocker", std::string("not a folder"));
-    TFormOrandu_Config blocked(*legend_,
-                               orandu::SettingsLocation::OfExecutable(blocker / "orandu"));
-    orandu::testing::ReportRecorder recorder;
-    blocked.show();
-    Click(FormWidget<QToolButton>(blocked, "SpeedButton2"));
-    QCOMPARE(recorder.texts(), QStringList(QString::fromUtf8((blocker / "orandu.ini").string()) +
-                                           " に書き込めません."));
-    QVERIFY(blocked.isVisible());
+    CheckRefusedSave([this](QAbstractButton* button) { Click(button); });
   }
 
   // click() runs the handler straight from the button, with no event dispatch around it to
   // catch what leaves the handler: the handler's own boundary reports it.
   void refusedSaveIsReportedAtTheHandlersBoundary() {
-    const auto blocker = dir_->Write("blocker", std::string("not a folder"));
-    TFormOrandu_Config blocked(*legend_,
-                               orandu::SettingsLocation::OfExecutable(blocker / "orandu"));
-    orandu::testing::ReportRecorder recorder;
-    blocked.show();
-    FormWidget<QToolButton>(blocked, "SpeedButton2")->click();
-    QCOMPARE(recorder.texts(), QStringList(QString::fromUtf8((blocker / "orandu.ini").string()) +
-                                           " に書き込めません."));
-    QVERIFY(blocked.isVisible());
+    CheckRefusedSave([](QAbstractButton* button) { button->click(); });
   }
 
   // The first show centres the dialog on its screen; a later show, after a move and a hide, keeps
